The window menu of a circuit window always offers "Fenêtre suivante" and "Fenêtre précédente", even when there is no other circuit window to switch to, and choosing them then does nothing. They should be greyed out in that case, so that the menu shows truthfully what is possible.

The window menu gets its `next` and `previous` actions when the frame is constructed, and they stay enabled from then on. Their handlers call `activateNextSubWindow` and `activatePreviousSubWindow` on the MDI area, which have nowhere to go when this is the only window. The menu therefore offers two entries that have no visible effect, and the user cannot tell beforehand.

The right state depends on the other windows, which come and go after this one is built, so setting it once during setup would soon be wrong. I could track every opening and closing of a window, but the state only matters while the menu is on screen. Connecting to the menu's `aboutToShow` signal recomputes it each time at the moment it is needed, and no other class has to notify the frame. Both actions share one condition, because with two windows next and previous both lead to the other one.

Counting `subWindowList()` alone is slightly too generous. Qt deletes a closed window later, so one that has just closed may still be in the list although it is already hidden. I therefore look for a window that is not this frame and for which `isHidden()` is false. A minimised window is not hidden in that sense and still counts. A frame outside any MDI area has no other window, which matches the null checks in the handlers. The texts, prompts and positions of the entries stay as they are.

With a single circuit open, popping up the menu shows both entries enabled today; with the new check the loop finds no other window and both are disabled. With two circuits open, it finds the second one and both are enabled, as now. A test should emit or provoke `aboutToShow` with one window, then open a second and show the menu again, then close it and show the menu once more. The entries should go from disabled to enabled and back, which pins down that the state is recomputed and not kept from the first showing.

@@ -45,6 +45,18 @@
 private:
     QWidget* m_target;
 };
+
+// Whether the area of `frame` holds another window to switch to. A window just closed stays in
+// the area, hidden, until Qt deletes it: it does not count.
+bool HasOtherWindow(const QMdiSubWindow* frame) {
+    const QMdiArea* area = frame->mdiArea();
+    if (area == nullptr)
+        return false;
+    for (const QMdiSubWindow* other : area->subWindowList())
+        if (other != frame && !other->isHidden())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -106,6 +118,12 @@
         if (mdiArea() != nullptr)
             mdiArea()->activatePreviousSubWindow();
     });
+    // Other windows come and go: the two entries are brought up to date whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, next, previous] {
+        const bool canSwitch = HasOtherWindow(this);
+        next->setEnabled(canSwitch);
+        previous->setEnabled(canSwitch);
+    });
     menu->insertActions(close, {next, previous});
     menu->insertSeparator(close);
     menu->installEventFilter(new CStatusTipRelay(menu, this));
